Opening a chat should bring its 50 most recent messages from the archive, but it often brings far fewer. Delivery receipts, typing notices and other entries without text use up the 50 entries asked for, and a server that sends shorter pages cuts the history further. Please keep looking further back, within a sensible bound, until 50 messages with text are found or the archive has no more, and still deliver them together, oldest first. A history load cut off by a lost connection should also start again by itself after the next sign-in, because today that chat stays without its history.

XmppChats calls fetch() for a chat, and the header promises the most recent messages, at most HistoryLimit of them, oldest first. HistoryLimit is 50. What fetch() sends today is one query with setMax(HistoryLimit) and an empty "before", which means the last page of the archive. So the number 50 limits archive entries, and not messages that somebody can read.

The two counts differ because onArchiveDone() skips a good part of what arrives. It passes over group chat, error and headline messages and any message with an empty body. Receipts, chat markers and typing notices have no body, and many servers probably archive at least some of them. Each such entry takes one of the 50 places and then disappears during delivery.

The information needed to do better already arrives and is thrown away. The handler of resultsRecieved leaves the QXmppResultSetReply and the bool unnamed and goes straight to onArchiveDone(queryId). The reply carries the archive id of the first entry of the page, and the bool says whether the archive has no more to give in that direction. Together they are enough to ask for the page just before the one that has arrived.

Take a chat whose last page holds 50 entries, 20 with text and 30 receipts, with first id "a151" and complete false. Under the present lines the 20 messages are delivered and nothing else is asked. Under the new lines those 20 are kept, and a second query goes out with "before" set to "a151". If that page holds 35 messages with text, the joined list has 55, the oldest 5 are dropped, and 50 are delivered.

The same logic helps with a server that limits its pages to fewer entries than were asked for. If it sends 20 entries, all with text, and says the archive is not complete, the user gets 20 messages today. With the change the second page brings the total to 40, and the third reaches 60 and is cut to the newest 50.

Raising setMax() to a larger number is the cheap alternative, and I reject it. It does not help when the server limits the page size, it makes every chat pay for the worst case, and onArchived() keeps at most HistoryLimit messages per query in any case. Asking for another page only when the previous one falls short costs nothing extra for a chat whose last page is already full of text.

Delivering each page as it arrives is also wrong, because the newest page comes first and the receiver would get newer messages before older ones. So I hold the messages back until the last page is in, and put each older page in front of what is already there. onArchiveDone() then runs once per chat with the joined list, and the delivery loop after the filter stays as it is.

The messages of the newer pages need a home between two answers. The class declaration is in a header that I want to leave alone, and nothing outside this file has any interest in the paging. A small file-local class, HistoryPager, keeps them by query id. The handlers for results and for disconnection share it through a std::shared_ptr captured in their lambdas, so it lives as long as those connections do. The entry in m_Queries simply moves to the new id, which lets onArchived() go on finding its query in the same way.

Paging needs firm ends. It stops when 50 messages are gathered, when the server reports the archive complete, when the reply names no first entry, or when ten pages have been answered. Ten pages of at most 50 entries keep a chat that consists almost entirely of receipts from being read back to its beginning. If the next query returns no id, whatever has been gathered is delivered at once instead of being lost.

One more end concerns a server that ignores the new "before" and sends the same page again. Joining that page would double its messages. When the first id of a reply equals the id the query was asked with, I discard the page, keep the earlier messages and finish. Messages that turn out to belong to another chat still count towards the 50 while paging, because a server that mixes chats in its answer will probably do so on older pages too. onArchiveDone() still sorts them out afterwards.

The test for text has to run before delivery now, since the pager must know how many messages count. I move it into isReadable(), and onArchiveDone() no longer repeats it. onCarbon() has the same check on the message type but says nothing about the body, so it shares only isChatMessage(). A copied message without text therefore still passes that check, as it does today.

A longer load is also more exposed to a lost connection, and there the present code has a real hole. fetch() puts the peer into m_Fetched before it asks, while the disconnected handler empties m_Queries but not m_Fetched. If the connection drops before the answer for "bob@x" arrives, the mark stays, and a later fetch() for "bob@x" does nothing although no message was delivered. With the change the handler removes the mark and calls fetch() again. m_Known is already false at that point, so the peer goes into m_Waiting, which holds the peers asked for before discovery has answered, and the next sign-in asks for it.

I do this only for queries that are still open. A chat whose history has been delivered keeps its mark, because asking again would deliver the same messages twice, and whether the receiver recognises duplicates still has to be checked. For an interrupted load that question does not arise: pages gathered so far have not been delivered, so dropping them and starting from the newest page is safe.

A test should drive the client with scripted answers. It should pin down that a first page short of text leads to a second query with the right "before", that delivery happens once, oldest first and with at most 50 messages, and that a complete first page leads to no second query. Further cases are a repeated page, which must not double anything, the stop after ten pages, and a disconnection between two pages followed by a new sign-in, after which the whole history arrives exactly once.

@@ -2,10 +2,13 @@
  * Connects an XMPP client's carbon and archive managers to one delivery callback. After each
  * sign-in it asks service discovery of both the server domain and the account. Once both answers
  * are in, apply() records what is offered, enables carbons and runs the archive fetches that had
- * to wait. fetch() sends one archive query per peer, onArchived() collects the messages by query
- * id, and onArchiveDone() filters and delivers them, while carbons are filtered and delivered as
- * they arrive. ForwardGuard sits first among the client's extensions and swallows forwarding
- * stanzas not sent from the account itself.
+ * to wait. fetch() asks the archive for the last page of a chat and onArchived() collects the
+ * messages by query id. When a page is in, HistoryPager keeps what can be read of it and asks for
+ * the page before it, until HistoryLimit messages are together or the archive has no more. Then
+ * onArchiveDone() delivers them in one go, oldest first. A chat whose history is still under way
+ * when the connection ends is asked for again after the next sign-in. Carbons are filtered and
+ * delivered as they arrive. ForwardGuard sits first among the client's extensions and swallows
+ * forwarding stanzas not sent from the account itself.
  */
 #include "XmppArchive.h"
 #include "XmppText.h"
@@ -25,6 +28,9 @@
 #include <QXmppResultSet.h>
 #include <QXmppUtils.h>
 
+#include <memory>
+#include <utility>
+
 namespace Vyx {
 namespace Xmpp {
 
@@ -33,6 +39,9 @@
 const QString CarbonsNs = QStringLiteral("urn:xmpp:carbons:2");
 const QString ArchiveNs = QStringLiteral("urn:xmpp:mam:2");
 const int MaxAddressLength = 3071;
+// How many archive pages are read for one chat: a chat of little else than receipts and typing
+// notices is not followed back to its beginning.
+const int MaxHistoryPages = 10;
 
 using Text::loggable;
 
@@ -40,6 +49,95 @@
 {
     return QXmppUtils::jidToBareJid(jid).toLower();
 }
+
+// Whether the message is of a kind that belongs to a one-to-one chat.
+bool isChatMessage(const QXmppMessage& message)
+{
+    return message.type() != QXmppMessage::GroupChat && message.type() != QXmppMessage::Error
+        && message.type() != QXmppMessage::Headline;
+}
+
+// Whether an archived message has something to show: receipts, chat markers and typing notices
+// are archived by some servers too, but have no text.
+bool isReadable(const QXmppMessage& message)
+{
+    return isChatMessage(message) && !message.body().isEmpty();
+}
+
+// Asks for one page of the chat with `peer`: the entries just before the archive id `before`, or
+// the most recent ones when it is empty. Returns the query id, empty when nothing was asked.
+QString askPage(QXmppMamManager* archive, const QString& peer, const QString& before)
+{
+    QXmppResultSetQuery page;
+    page.setMax(XmppArchive::HistoryLimit);
+    page.setBefore(before);
+    return archive->retrieveArchivedMessages(QString(), QString(), peer, QDateTime(), QDateTime(), page);
+}
+
+// Gathers the history of a chat over several archive pages. The newest page is asked for first,
+// so its messages are held here until the older ones that go before them are in.
+class HistoryPager
+{
+public:
+    explicit HistoryPager(QXmppMamManager* archive)
+        : m_Archive(archive)
+    {}
+
+    // Takes the page that the query `queryId` brought in `messages`. When an older page is needed,
+    // it is asked for: its query id is returned and `messages` is left empty. Otherwise the answer
+    // is empty and `messages` holds the whole history to deliver, oldest first.
+    QString next(const QString& queryId, const QString& peer, QList<QXmppMessage>& messages,
+                 const QXmppResultSetReply& reply, bool complete)
+    {
+        const Earlier earlier = m_Earlier.take(queryId);
+        const int answered = earlier.pages + 1;
+        const QString first = reply.first();
+        // A server that sends the same page again would double its messages.
+        const bool repeated = !first.isEmpty() && first == earlier.before;
+        messages = repeated ? earlier.messages : joined(messages, earlier.messages);
+        if (messages.size() >= XmppArchive::HistoryLimit || complete || repeated || first.isEmpty()
+            || answered >= MaxHistoryPages)
+            return QString();
+        const QString olderId = askPage(m_Archive, peer, first);
+        if (olderId.isEmpty())
+            return QString(); // what is there is delivered
+        LOG_DEBUG() << "XMPP: " << static_cast<int>(messages.size()) << " messages with " << loggable(peer) << " after "
+                    << answered << " archive pages, asking for an older page";
+        m_Earlier.insert(olderId, Earlier{messages, first, answered});
+        messages.clear();
+        return olderId;
+    }
+
+    // Forgets the pages of all chats: their queries get no answer any more.
+    void clear() { m_Earlier.clear(); }
+
+private:
+    // What is known of a chat while an older page of it is on its way.
+    struct Earlier
+    {
+        QList<QXmppMessage> messages; // the readable ones of the newer pages, oldest first
+        QString before;               // the archive id the older page was asked with
+        int pages = 0;                // pages answered so far
+    };
+
+    // The readable messages of `page` followed by the `newer` ones, cut to the most recent
+    // HistoryLimit.
+    static QList<QXmppMessage> joined(const QList<QXmppMessage>& page, const QList<QXmppMessage>& newer)
+    {
+        QList<QXmppMessage> all;
+        for (const QXmppMessage& message : page) {
+            if (isReadable(message))
+                all.append(message);
+        }
+        all.append(newer);
+        if (all.size() > XmppArchive::HistoryLimit)
+            all = all.mid(all.size() - XmppArchive::HistoryLimit);
+        return all;
+    }
+
+    QXmppMamManager* m_Archive;
+    QHash<QString, Earlier> m_Earlier; // query id of the older page -> what came before it
+};
 
 } // namespace
 
@@ -112,8 +210,22 @@
     connect(m_Carbons, &QXmppCarbonManager::messageSent, this,
             [this](const QXmppMessage& message) { onCarbon(message, true); });
     connect(m_Archive, &QXmppMamManager::archivedMessageReceived, this, &XmppArchive::onArchived);
+    // Shared by the two handlers below and gone with their connections.
+    const auto pager = std::make_shared<HistoryPager>(m_Archive);
     connect(m_Archive, &QXmppMamManager::resultsRecieved, this,
-            [this](const QString& queryId, const QXmppResultSetReply&, bool) { onArchiveDone(queryId); });
+            [this, pager](const QString& queryId, const QXmppResultSetReply& reply, bool complete) {
+                if (!m_Queries.contains(queryId))
+                    return;
+                Query query = m_Queries.take(queryId);
+                const QString olderId = pager->next(queryId, query.peer, query.messages, reply, complete);
+                if (!olderId.isEmpty()) {
+                    // The chat goes on under the id of the older page.
+                    m_Queries.insert(olderId, query);
+                    return;
+                }
+                m_Queries.insert(queryId, query);
+                onArchiveDone(queryId);
+            });
     if (auto* discovery = client->findExtension<QXmppDiscoveryManager>())
         connect(discovery, &QXmppDiscoveryManager::infoReceived, this, &XmppArchive::onInfo);
     else
@@ -121,12 +233,19 @@
     // Discovery is redone on each connection, and the constructor also runs it at once for a
     // client that is already connected.
     connect(client, &QXmppClient::connected, this, &XmppArchive::discover);
-    connect(client, &QXmppClient::disconnected, this, [this] {
+    connect(client, &QXmppClient::disconnected, this, [this, pager] {
         // Asked again at the next sign-in: the server may have changed.
         m_Known = false;
         m_InfoQueries.clear();
         m_Features.clear();
-        m_Queries.clear();
+        // Nothing of an unfinished history was delivered. Its chat loses the mark of a fetched one,
+        // and fetch() lets it wait for the next sign-in, since m_Known is false by now.
+        const QHash<QString, Query> unfinished = std::exchange(m_Queries, {});
+        pager->clear();
+        for (const Query& query : unfinished) {
+            m_Fetched.remove(query.peer);
+            fetch(query.peer);
+        }
     });
     if (client->isConnected())
         discover();
@@ -216,11 +335,9 @@
     // The peer is marked before asking, so a second fetch() for it returns early. The mark is
     // undone below when no query id comes back, so a later call can retry.
     m_Fetched.insert(bare);
-    QXmppResultSetQuery page;
-    page.setMax(HistoryLimit);
-    // An empty "before": the last page, the most recent messages.
-    page.setBefore(QStringLiteral(""));
-    const QString id = m_Archive->retrieveArchivedMessages(QString(), QString(), bare, QDateTime(), QDateTime(), page);
+    // An empty "before": the last page, the most recent messages. Older pages follow from the
+    // answer when this one has too few messages to show.
+    const QString id = askPage(m_Archive, bare, QStringLiteral(""));
     if (id.isEmpty()) {
         m_Fetched.remove(bare);
         return;
@@ -236,7 +353,8 @@
         LOG_WARNING() << "XMPP: an archived message for no question of this program dropped";
         return;
     }
-    // At most HistoryLimit messages are kept per query, however many the server sends.
+    // A query brings one page: at most HistoryLimit messages are kept of it, however many the
+    // server sends.
     if (it->messages.size() < HistoryLimit)
         it->messages.append(message);
 }
@@ -253,9 +371,7 @@
     int told = 0;
     int refused = 0;
     for (const QXmppMessage& message : query.messages) {
-        if (message.type() == QXmppMessage::GroupChat || message.type() == QXmppMessage::Error
-            || message.type() == QXmppMessage::Headline || message.body().isEmpty())
-            continue;
+        // HistoryPager has left only readable messages here, at most HistoryLimit of them.
         // Example: when asked about "bob@x" by "me@x", a message from "me@x/phone" to "bob@x/pc"
         // counts as sent with other "bob@x" and is delivered. A message between "me@x" and
         // "carol@x" is refused.
@@ -276,8 +392,7 @@
 
 void XmppArchive::onCarbon(const QXmppMessage& message, bool sent)
 {
-    if (message.type() == QXmppMessage::GroupChat || message.type() == QXmppMessage::Error
-        || message.type() == QXmppMessage::Headline)
+    if (!isChatMessage(message))
         return;
     // The other party is the recipient when the copy is of the user's own message, and the sender
     // otherwise.
